The risk-warning stock list takes in an entry for every row it can reach, even when the row's stock code is missing or blank, so it can hold entries that name no security. Leave those rows out, and keep the remaining codes unchanged and in order.

`DMQuerySTStockList::reply` walks the rows of the first record set and pushes the `stkcode` text of each row that `moveTo` reaches. It never looks at that text. `VEKTCRS` reads do not fail: a missing field or an empty value simply comes back as an empty string. Such a row therefore becomes an entry in the list, although there is no stock behind it. The result is a plain `std::vector<QString>`, so whoever receives it has no other column with which to tell a real code from a blank one.

The reply is the right place to decide this, because it is where rows become codes, and the loop already skips rows it cannot reach. Filtering in each observer would repeat the same rule. I put the test in a small helper beside `firstRow`, so that the loop reads as a statement about securities. The helper trims only to decide whether anything is left. The text that goes into the list is the one the server sent, because normalising padding would change codes that callers receive today, and that is a separate question.

With three rows whose codes are "600001", "" and "600003", the present loop returns three entries, the middle one empty. The new loop returns "600001" and "600003". If a set has two rows but no `stkcode` field, the present loop returns two empty strings, whereas the new one returns an empty list. A value of only spaces is dropped as well, while " 600001" stays in with its leading space.

The comment above the loop names unreachable rows as the sole reason for a list shorter than `rowsAffected`, so it has to mention blank codes too. A test should pin down the mixed case with its order, the spaces-only value, the set without the field, and a padded code that comes through unchanged. Repeated codes are still kept, since I have no ground for treating them as errors.

@@ -22,6 +22,13 @@
     return first;
 }
 
+// Whether a row's code names a security. The text of a missing field, an empty value and a value
+// of blanks only do not.
+bool namesSecurity(const QString& code)
+{
+    return !code.trimmed().isEmpty();
+}
+
 } // namespace
 
 DMQueryNewStockInfo::Result DMQueryNewStockInfo::reply(const std::vector<VEKTCRS>& sets)
@@ -40,11 +47,15 @@
 {
     VEKTCRS rows = sets.front();
     Result codes;
-    // Rows are visited by index up to rowsAffected. A row that moveTo cannot reach is skipped, so
-    // the list may be shorter than the count.
+    // Rows are visited by index up to rowsAffected. A row that moveTo cannot reach, or whose code
+    // is missing or blank, is skipped, so the list may be shorter than the count.
     for (qint32 row = 0; row < rows.rowsAffected(); ++row) {
-        if (rows.moveTo(row))
-            codes.push_back(rows.toStringWithName(QStringLiteral("stkcode")));
+        if (!rows.moveTo(row))
+            continue;
+        const QString code = rows.toStringWithName(QStringLiteral("stkcode"));
+        // A code that counts goes in as the server sent it, padding included.
+        if (namesSecurity(code))
+            codes.push_back(code);
     }
     return codes;
 }
